When the black-box suite is started as root, CELDUMP_TEST_USER only understands a number. A login name such as nobody is read as 0, so the pass meant for an ordinary user quietly runs as root. Accept a login name as well as a UID. If a root process is given a value that is neither, including an empty one, it should say so and fail before any test runs. Plain UIDs must keep working.

The cause is the conversion in main: the value goes through std::strtoul with a null end pointer, and the result is cast to uid_t. Text without leading digits therefore becomes 0, and nothing tells that apart from a real 0. For a process started as root, Become(0) succeeds, because setting the group and the user to 0 is no change at all. The second pass then repeats the first one as root, and the cases it exists for, what the kernel refuses to ordinary users, go unchecked without a word.

I want the value resolved in one helper that returns an optional UID, so that "no such user" cannot be confused with user 0. It tries the number first, so a plain decimal UID keeps today's meaning even if some system has a login name made of digits. std::from_chars suits this better than strtoul with an end pointer: it reports how far it read, and it checks the range of uid_t itself, whereas the cast silently truncates on a system with a 64-bit unsigned long. Anything that is not entirely a number goes to getpwnam, and if that finds no entry, the helper returns nothing.

Take nobody on a system where that login has UID 65534. Today strtoul gives 0 and the tests run as root; with the helper, from_chars rejects the text, getpwnam finds the entry, and the process becomes 65534. The value 65534 gives the same UID before and after. A mistyped nobdy also gives 0 today; afterwards main prints a message quoting the value and returns 1. The same happens to an empty value, to 65534x, which strtoul reads as 65534, and to 4294967296, which does not fit a 32-bit uid_t. A value of 0 or root still means root, since that is what was asked for.

The lookup belongs in the branch for root only. A process started by another user never uses the UID: it registers AlreadyUnprivileged and skips, and it should go on doing so whatever the variable holds. Resolving there also puts the refusal ahead of CopiesFor, so no folder of copies has been made when main returns early. Become uses the UID as the group number too, and I leave that alone. With login names allowed, though, "its group" could be taken for the login's primary group, so the opening comment should say that the group is the one with the same number, and describe the values accepted.

The checks worth making are starts of the test binary as root with different values: a known login name should end up with that login's UID, a decimal UID should behave as before, and an unknown name, an empty value and a number with trailing letters should each end with status 1 before any test. An unknown name given to an ordinary user should still lead to skipped tests. The build's own second pass probably passes a plain UID, which would be unaffected, but that is worth confirming in tests/CMakeLists.txt.

@@ -1,20 +1,26 @@
 // The black-box suite's entry point.
 //
-// With CELDUMP_TEST_USER=UID in the environment (the suite's second pass, see
-// tests/CMakeLists.txt), a process started as root becomes that user (and its
-// group, with no supplementary groups) before any test runs: the program then
+// With CELDUMP_TEST_USER=USER in the environment (the suite's second pass, see
+// tests/CMakeLists.txt), a process started as root becomes that user (and the
+// group of the same number, with no supplementary groups) before any test runs: the program then
 // meets what the kernel refuses to ordinary users, and the tests that need
 // root skip themselves. Started as any other user, that pass would only repeat
 // the first one, so its tests are skipped.
+//
+// USER is a UID in decimal digits or a login name; a process started as root
+// with anything else there fails before any test runs.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,18 @@
     GTEST_SKIP() << "the suite was started by an unprivileged user: its first pass ran as one";
   }
 };
+
+// The UID that `user` stands for: a number in decimal digits, or else a login
+// name the system knows. Nothing when it is neither.
+std::optional<uid_t> UserId(const std::string& user) {
+  uid_t uid = 0;
+  const char* const end = user.data() + user.size();
+  const std::from_chars_result number = std::from_chars(user.data(), end, uid);
+  if (number.ec == std::errc() && number.ptr == end) return uid;
+  const struct passwd* entry = ::getpwnam(user.c_str());
+  if (entry == nullptr) return std::nullopt;
+  return entry->pw_uid;
+}
 
 bool Become(uid_t uid) {
   return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
@@ -84,12 +102,18 @@
   ::testing::InitGoogleTest(&argc, argv);
   std::string copies;
   if (const char* user = std::getenv("CELDUMP_TEST_USER")) {
-    const uid_t uid = static_cast<uid_t>(std::strtoul(user, nullptr, 10));
     if (::geteuid() != 0) {
       ::testing::AddGlobalTestEnvironment(new AlreadyUnprivileged);
     } else {
-      copies = CopiesFor(uid);
-      if (!Become(uid)) {
+      const std::optional<uid_t> uid = UserId(user);
+      if (!uid) {
+        std::fprintf(stderr,
+                     "blackbox_tests: CELDUMP_TEST_USER is neither a UID nor a login name: \"%s\"\n",
+                     user);
+        return 1;
+      }
+      copies = CopiesFor(*uid);
+      if (!Become(*uid)) {
         std::perror("blackbox_tests: cannot become the unprivileged user");
         return 1;
       }
